The hostile save test spells out a separate loop for each array it fills with an extreme value, and the expression that turns the 32-bit value into a 16-bit limit is written twice. The test body is mostly this filling, so the steps it is about, saving and then loading and running on, are hard to find. The summary of the whole test also sits above the budget table helper. Please remove the repetition and put the descriptions where they belong. The test must keep filling the same fields with the same values and keep its checks.

The test puts one extreme value into the budgets, the funds and the economy, population and demand values of a city and its player, and then saves the game. At present most of that work stands in the test body as a run of range-for loops, one of them nested, that differ only in the container, in the name and declared type of the loop variable and, for m_nDemand, in the value assigned. The budget table helper Extreme has the same pattern for monthA, monthB and m_rates. Adding another array to the test therefore means copying a loop, and reading the test means checking that each loop really does the same as its neighbours.

One piece of this repetition carries actual logic. The expression int16_t(v & 1 ? 32767 : -32768) appears once for m_rates in Extreme and once for m_nDemand in the test body. Only the first has a comment saying that the low bit of v picks the limit. If somebody changed that rule in one place, rates and demands would get different extremes and nothing would point it out.

The comments have a related problem. The text above Extreme begins by describing the whole test, then mentions the budget table, and then describes Turns. A reader who wants to know what Extreme does gets a summary of something else first, while the TEST itself has no description. Since the filling is about to be reorganised, that text would become misleading as well as misplaced, so it has to be split up in the same piece of work.

I introduce a small function template, SetAll, that assigns one value to each element of a range, and a function, ExtremeShort, that holds the 16-bit rule together with its comment. A template suits the job because the elements are not all of one type: the budget months are uint32_t, whereas the rates are int16_t. The assignment inside SetAll is the same plain assignment that the loops make today, so any implicit conversion to the element type stays as it is. I prefer it to std::fill with std::begin and std::end, which would name each container twice on every line and bring back some of the noise I want to remove.

The city's fields then move into an overload of Extreme that takes a CServerCity. The name already means "give this object the extreme value", and the parameter type separates the two overloads without any ambiguity: c.m_budget binds to the BudgetTable version, and *host->City() binds to the new one. g_nEconomyA and g_nEconomyB are globals and not members of the city, but they are filled between the economy tables and the growth factors today. I keep them in that position and say so in the function's comment, so that nobody is surprised to see a function with a city parameter write to globals.

m_nEconomyTable needs a little care because it is an array of tables. SetAll goes only one level deep, so the outer loop over the tables stays and each inner table is handed to SetAll. I considered making the helper recurse through nested arrays, but only this one field would use it, and the type test it needs would be harder to read than a single for loop.

The player's two lines stay in the test body. They are a call of Extreme on the player's budget table and a call of SetFunds with int32_t(v), and neither repeats anything. One detail of the order does change: the city's remaining fields are now filled before the player's budget and funds, where today they are filled after them. The two groups are probably independent, since one writes city and economy values and the other writes the player's own record, and both are still complete before SaveGame is called.

The values can be checked by hand. For 0x80000000 the low bit is 0, so the present code gives each rate and each demand -32768; ExtremeShort(0x80000000) also returns -32768, and SetAll stores it in the same arrays. For 0xFFFFFFFF the low bit is 1, so both forms give 32767. The 32-bit fields receive v itself in both forms, so m_nPopulation is 0xFFFFFFFF for that input before and after.

No new case is needed, because the purpose is to express the same inputs with less text. What matters is that no field is lost on the way, since a forgotten array would leave the test green while it covered less. I therefore compare the new overload with the old loops field by field: the budget, the economy array and its tables, the two globals, the growth factors, the statistics, the population, the three neighbour arrays, the tile counts, the demands and m_nValueA. The assertion on SaveGame, with its operator message, is unchanged.

Finally, the descriptions go to the code they describe. The summary of the test moves directly above the TEST, Extreme for a budget table gets one line of its own, and the comment on Turns now also says when it returns false. The test body then reads as its actual steps: make a host, add a player, apply the extremes and save.

@@ -15,22 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// Fills a running city and its player with one extreme value, saves them through the shell, then
-// loads that file into a new host and runs it on. Extreme covers a budget table, and Turns drives
-// the loaded host and tells whether it got far enough.
+// Assigns value to each element of a range; of nested arrays it takes one level only.
+template <typename Range, typename T>
+void SetAll(Range& range, T value) {
+  for (auto& e : range) e = value;
+}
+
+// Rates and demands are 16 bits wide, so the low bit of v picks the limit: 0xFFFFFFFF gives 32767,
+// 0x80000000 gives -32768.
+int16_t ExtremeShort(uint32_t v) { return int16_t(v & 1 ? 32767 : -32768); }
+
+// Fills a budget table with the extreme value v.
 void Extreme(BudgetTable& t, uint32_t v) {
   for (BudgetRecord& row : t.m_rows) {
-    for (uint32_t& m : row.monthA) m = v;
-    for (uint32_t& m : row.monthB) m = v;
+    SetAll(row.monthA, v);
+    SetAll(row.monthB, v);
     row.fieldA = row.fieldB = row.fieldC = row.fieldD = v;
   }
-  // Rates are 16 bits wide, so the low bit of v picks the limit: 0xFFFFFFFF gives 32767,
-  // 0x80000000 gives -32768.
-  for (int16_t& r : t.m_rates) r = int16_t(v & 1 ? 32767 : -32768);
+  SetAll(t.m_rates, ExtremeShort(v));
   t.m_nOrdinances = v;
 }
 
-// Runs n whole turns of the shell.
+// Fills the city's budget, economy, population and demand values with v, and with them the two
+// global economy arrays, which are not members of the city.
+void Extreme(CServerCity& c, uint32_t v) {
+  Extreme(c.m_budget, v);
+  SetAll(c.m_nEconomy, v);
+  for (auto& table : c.m_nEconomyTable) SetAll(table, v);
+  SetAll(g_nEconomyA, v);
+  SetAll(g_nEconomyB, v);
+  SetAll(c.m_nGrowthFactor, v);
+  SetAll(c.m_nStat, v);
+  c.m_nPopulation = v;
+  SetAll(c.m_neighbours.m_population, v);
+  SetAll(c.m_neighbours.m_valueA, v);
+  SetAll(c.m_neighbours.m_valueB, v);
+  SetAll(c.m_nTileCount, v);
+  SetAll(c.m_nDemand, ExtremeShort(v));
+  c.m_nValueA = v;
+}
+
+// Runs n whole turns of the shell; false when RunUntil gives up before they have ended.
 bool Turns(GameHost& host, int n) {
   int ends = 0;
   bool inEnd = false;
@@ -45,6 +70,8 @@
   });
 }
 
+// Fills a running city and its player with one extreme value, saves them through the shell, then
+// loads that file into a new host and runs it on.
 TEST(HostileSave, ExtremeBudgetAndEconomyValuesLoadClampedAndSimulate) {
   const fs::path dir = fs::temp_directory_path() / "hostile-save";
   fs::create_directories(dir);
@@ -61,24 +88,9 @@
       g_pPlayerList->AddPlayer(p);
       g_pPlayerList->MapPlayerNumber(p->GetNumber(), p);
       p->SetName("Max");
-      CServerCity& c = *host->City();
-      Extreme(c.m_budget, v);
+      Extreme(*host->City(), v);
       Extreme(*p->GetBudgetTableAddress(), v);
       p->SetFunds(int32_t(v));
-      for (uint32_t& e : c.m_nEconomy) e = v;
-      for (auto& table : c.m_nEconomyTable)
-        for (uint32_t& e : table) e = v;
-      for (uint32_t& e : g_nEconomyA) e = v;
-      for (uint32_t& e : g_nEconomyB) e = v;
-      for (uint32_t& g : c.m_nGrowthFactor) g = v;
-      for (uint32_t& s : c.m_nStat) s = v;
-      c.m_nPopulation = v;
-      for (auto& n : c.m_neighbours.m_population) n = v;
-      for (auto& n : c.m_neighbours.m_valueA) n = v;
-      for (auto& n : c.m_neighbours.m_valueB) n = v;
-      for (auto& n : c.m_nTileCount) n = v;
-      for (auto& d : c.m_nDemand) d = int16_t(v & 1 ? 32767 : -32768);
-      c.m_nValueA = v;
       host->Shell()->SetSaveFileName(file.c_str());
       ASSERT_TRUE(host->Shell()->SaveGame()) << op.messages.back();
     }
